The BMP, WAV and pack builders work out many sizes and offsets by hand, apart from the bytes those fields describe. Adding or changing a field means redoing a sum elsewhere, and a stale sum silently yields a wrong test file. `pack_bytes` already disagrees with itself for a file name containing a NUL: the length counts the whole name, but the name is cut at the NUL. The WAV chunk sizes, BMP file size and pixel offset, pack index size and stream offsets should follow from what is written, and such names should be stored whole. Other output must stay byte for byte the same.

The builders share one weakness: a size or offset field comes before the bytes it describes, so each function predicts the number before those bytes exist in the output. `bmp_bytes` adds 14, 40, `extra.size()` and `palette.size()` for the pixel offset. `wav_short_fmt_bytes` writes `4 + 10 + 8 + 4` for the RIFF size and literal sizes for both chunks. `pack_bytes` adds 14 plus the name length per file, then starts the offsets at 16 plus that total.

Those sums are right for the layouts as they stand, but nothing ties them to the calls that append the bytes. If I add a field to the index entry and forget the 14, the function still returns a plausible pack whose offsets all point to the wrong place. A test that feeds it to a reader then fails, or passes, for a reason unrelated to what it means to check. That is a poor property in code whose only purpose is to make exact files.

`pack_bytes` already has one case where the prediction and the bytes differ. The index total and the 16-bit length field both use `first.size()`, which counts every character of the `std::string`. The name itself goes through `append_text` with `c_str()`, and that stops at the first NUL. So for a name with an embedded NUL, the entry is shorter than its own length field says, and everything after it sits earlier than the index claims.

Take one file whose name is the three characters `a`, NUL, `b`. At present the index size is 14 + 3 = 17 and the stream offset is 16 + 17 = 33. Only `a` is written, so the entry really takes 15 bytes and the stream starts at 31. With the name inserted in full, the entry takes 17 bytes, the index size is 17, and the stream starts at 33, exactly where its offset says.

The approach I want is to write a zero where the number belongs and overwrite it once the bytes it describes are in the buffer. `Bytes` is a `std::vector<uint8_t>`, so going back to a known position is simple. I need a small function that stores a 32-bit value at a position, low byte first like `le32`. The number then comes from `b.size()` at the right moment, not from a sum that mirrors the code below it.

RIFF chunks deserve a little more, because each one has the same shape: a four-character id, a 32-bit size, then the data. One helper appends the id and a zero size and returns the position where the data starts. A second helper sets the four bytes just before that position to the number of bytes appended since. The RIFF header has the same shape too, so it can be opened first and filled in last, around the inner chunks.

The alternative the code itself suggests is what `wav_bytes` does now: build `fmt`, then `body`, then the outer `b`, and take the size of each buffer. That is correct, but it copies the samples twice and needs a temporary for every level of nesting. It also does not suit the pack index, whose entries hold offsets of streams that lie after the index. Filling in afterwards handles both cases with one mechanism, so I prefer it throughout.

In `wav_bytes`, the `fmt ` chunk then covers the fixed fields and `fmt_extra`, `other_chunks` goes in unchanged between the two chunks, and the `data` chunk holds the samples. For the 22050 Hz seed with 32 data bytes and no extras, the fmt size is 16 and the RIFF size is 4 + 24 + 40 = 68 under both versions. The field order and the `rate * block_align` calculation do not change.

I have to be careful not to improve the format by accident. RIFF normally pads a chunk of odd length to an even boundary, and the present code adds no such byte after either the fmt or the data chunk. Adding one in the shared helper would change files that tests may use precisely because they are malformed. So the helper adds no padding, and its comment says so.

For `wav_short_fmt_bytes` the result has to stay the 34-byte file its comment describes. The fmt chunk holds only the two bytes of `le16(out, 1)`, so its size comes out as 2, and the data chunk comes out as 4 from `ramp(4, 9)`. The RIFF size covers `WAVE`, a 10-byte fmt chunk and a 12-byte data chunk, which is 26. The comment therefore stays true and now serves as a check on the code.

In `bmp_bytes` two fields need this treatment. The pixel offset is the buffer size once the palette has been appended, and the file size is the buffer size once the pixels have been appended. For a 2 by 1 image at 32 bits with no `extra`, no palette and 8 pixel bytes, that gives 54 and 62, the same as 14 + 40 and 54 + 8 today. The info header size of 40 stays a literal, because it states which header the file has and does not follow from the caller's data.

In `pack_bytes` the streams are still prepared first, since the index records each stream's size. The index size is the fourth header field and directly precedes the index, so the helper that fills in a chunk size fits it as it is. For the offsets I remember where each entry starts, write zero there, and set it just before the matching stream is appended. With the names `a` and `bc`, the index is 15 + 16 = 31 bytes and the first offset is 47, as now. An empty file list runs neither loop and leaves an index size of 0.

The cost of this approach is that a forgotten fill-in leaves a zero, where the old form would leave a wrong sum. I accept that, because a zero size or offset stands out in a dump, and each fill-in sits beside the bytes it measures. The conversions to 32 bits are the same narrowing as before. The name length is still written with `le16`, so a name longer than 65535 bytes still has a truncated length field.

Callers keep the same signatures, and the only result they could notice is the name with an embedded NUL. The callers I know of pass ordinary paths such as `game/image/bg.bmp`, for which inserting the whole string gives the same bytes as `append_text`. A test should pin the 34 bytes of the short fmt file, the values 54 and 62 for the small BMP, and 68 for the WAV. For the pack it should follow each offset to its stream, with two files and with a name containing a NUL. Whether the pack reader accepts such a name still has to be checked, so that case is best tested on the bytes.

@@ -22,6 +22,25 @@
 
 void append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 
+// Overwrites the four bytes at `at`, low byte first. A size or offset that precedes the bytes it
+// describes is written as 0 and set with this once those bytes are in place.
+static void set_le32(Bytes& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; i++) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Appends a RIFF chunk id and a size of 0; returns the position where the chunk's data starts.
+static size_t begin_chunk(Bytes& b, const char* id) {
+  append_text(b, id);
+  le32(b, 0);
+  return b.size();
+}
+
+// Sets the size field that ends at `start` to the number of bytes appended since. No pad byte
+// follows an odd size.
+static void fill_size(Bytes& b, size_t start) {
+  set_le32(b, start - 4, static_cast<uint32_t>(b.size() - start));
+}
+
 // Each value wraps modulo 256: i = 100 with step 3 gives 300, stored as 44.
 Bytes ramp(size_t count, int step) {
   Bytes d;
@@ -35,11 +54,12 @@
 Bytes bmp_bytes(int32_t width, int32_t height, int bpp, int compression, const Bytes& extra,
                 const Bytes& palette, const Bytes& pixels) {
   Bytes b;
-  const uint32_t offset = 14 + 40 + extra.size() + palette.size();
   append_text(b, "BM");
-  le32(b, offset + pixels.size());
+  const size_t file_size_at = b.size();
   le32(b, 0);
-  le32(b, offset);
+  le32(b, 0);
+  const size_t pixel_offset_at = b.size();
+  le32(b, 0);
   le32(b, 40);
   le32(b, static_cast<uint32_t>(width));
   le32(b, static_cast<uint32_t>(height));
@@ -53,7 +73,9 @@
   le32(b, 0);
   append(b, extra);
   append(b, palette);
+  set_le32(b, pixel_offset_at, static_cast<uint32_t>(b.size()));
   append(b, pixels);
+  set_le32(b, file_size_at, static_cast<uint32_t>(b.size()));
   return b;
 }
 
@@ -61,14 +83,15 @@
 // (8) and four samples (4), making a 34-byte file.
 Bytes wav_short_fmt_bytes() {
   Bytes out;
-  append_text(out, "RIFF");
-  le32(out, 4 + 10 + 8 + 4);
-  append_text(out, "WAVEfmt ");
-  le32(out, 2);
+  const size_t riff = begin_chunk(out, "RIFF");
+  append_text(out, "WAVE");
+  const size_t fmt = begin_chunk(out, "fmt ");
   le16(out, 1);
-  append_text(out, "data");
-  le32(out, 4);
+  fill_size(out, fmt);
+  const size_t samples = begin_chunk(out, "data");
   append(out, ramp(4, 9));
+  fill_size(out, samples);
+  fill_size(out, riff);
   return out;
 }
 
@@ -76,27 +99,23 @@
 // size counts fmt_extra, and the RIFF size counts everything after its own field.
 Bytes wav_bytes(int format, int channels, uint32_t rate, int bits, int block_align,
                 const Bytes& fmt_extra, const Bytes& other_chunks, const Bytes& data) {
-  Bytes fmt;
-  le16(fmt, format);
-  le16(fmt, channels);
-  le32(fmt, rate);
-  le32(fmt, rate * block_align);
-  le16(fmt, block_align);
-  le16(fmt, bits);
-  append(fmt, fmt_extra);
-  Bytes body;
-  append_text(body, "WAVE");
-  append_text(body, "fmt ");
-  le32(body, fmt.size());
-  append(body, fmt);
-  append(body, other_chunks);
-  append_text(body, "data");
-  le32(body, data.size());
-  append(body, data);
   Bytes b;
-  append_text(b, "RIFF");
-  le32(b, body.size());
-  append(b, body);
+  const size_t riff = begin_chunk(b, "RIFF");
+  append_text(b, "WAVE");
+  const size_t fmt = begin_chunk(b, "fmt ");
+  le16(b, format);
+  le16(b, channels);
+  le32(b, rate);
+  le32(b, rate * block_align);
+  le16(b, block_align);
+  le16(b, bits);
+  append(b, fmt_extra);
+  fill_size(b, fmt);
+  append(b, other_chunks);
+  const size_t samples = begin_chunk(b, "data");
+  append(b, data);
+  fill_size(b, samples);
+  fill_size(b, riff);
   return b;
 }
 
@@ -105,7 +124,6 @@
 // offset is 16 plus the index size.
 Bytes pack_bytes(const std::vector<std::pair<std::string, Bytes>>& files) {
   std::vector<Bytes> streams;
-  size_t index = 0;
   for (const auto& f : files) {
     Bytes z = {0x78, 0x01};
     size_t at = 0;
@@ -129,23 +147,28 @@
     }
     for (int shift : {24, 16, 8, 0}) z.push_back(static_cast<uint8_t>((b << 16 | a) >> shift));
     streams.push_back(z);
-    index += 14 + f.first.size();
   }
   Bytes out;
   append_text(out, "ZTPK");
   le32(out, 1);
   le32(out, static_cast<uint32_t>(files.size()));
-  le32(out, static_cast<uint32_t>(index));
-  size_t offset = 16 + index;
+  le32(out, 0);  // the index size, filled in after the last entry
+  const size_t index = out.size();
+  std::vector<size_t> entries;  // where each entry starts, which is where its offset goes
   for (size_t i = 0; i < files.size(); ++i) {
-    le32(out, static_cast<uint32_t>(offset));
+    entries.push_back(out.size());
+    le32(out, 0);
     le32(out, static_cast<uint32_t>(streams[i].size()));
     le32(out, static_cast<uint32_t>(files[i].second.size()));
     le16(out, static_cast<uint32_t>(files[i].first.size()));
-    append_text(out, files[i].first.c_str());
-    offset += streams[i].size();
+    // The whole name, even past a NUL, so that it always matches the length before it.
+    out.insert(out.end(), files[i].first.begin(), files[i].first.end());
   }
-  for (const Bytes& z : streams) append(out, z);
+  fill_size(out, index);
+  for (size_t i = 0; i < files.size(); ++i) {
+    set_le32(out, entries[i], static_cast<uint32_t>(out.size()));
+    append(out, streams[i]);
+  }
   return out;
 }
 
